Engine errors are only turned into the error box while an event is being delivered. During start-up, before the event loop runs, an error that nobody catches leaves main and kills the program without a word. Inside the event loop, an error that comes while the box is open puts another box on top of it.

A start-up error should be shown in the error box, and the program should then end with exit code 1. Error boxes should appear one at a time, with the same text not repeated while it is still waiting to be read. If the program folder cannot be prepared, that reason should come before any attempt at the lock.

The only safety net for errors today is the override of notify() in AccountApplication. It calls QApplication::notify inside a try block, shows a DbError or any other std::exception through messages_.error, and returns false. That covers everything that runs because Qt delivers an event. It covers nothing that main calls directly.

The start-up is exactly such direct code. The TfrmMain object is constructed and main.FormCreate(fileGiven) is called before app.exec() runs, and no try block stands around either of them. Database reports a missing file, a foreign file or an unknown version by throwing DbError, and FormCreate is the step that works with the data file. It probably handles the expected cases itself, but whatever it lets through has no handler above it.

An exception that leaves main ends in std::terminate. Take a DbError with the text X thrown out of FormCreate. Under the present code the process aborts, and a user who started it from a desktop icon sees nothing at all. The destructors of the window and of the SingleInstance object probably do not run either, because C++ does not promise unwinding when no handler exists. With the new code the same X appears in the error box and the process returns 1, the value that main already returns when FormCreate gives false.

The second weakness is in the handler itself. messages_.error shows a modal box, and a modal box runs its own event loop, so events keep passing through notify() while the user reads. If a timer or a repaint throws in that time, the nested notify() opens another box with the first box as the active window, and this can go on for as long as the source keeps failing. The user then has to dig through a pile of boxes that mostly say the same thing.

I want one place that decides what happens to an unhandled error, used by both paths. So the two catch clauses move out of notify() into a member called guarded(), which takes the result to give back on failure and the work to run. notify() becomes guarded(false, ...) around QApplication::notify, and main ends with guarded(1, ...) around the start-up and the event loop. Copying the catch clauses into main would be shorter, but the two copies could drift apart, and main would still need access to the one-box-at-a-time rule.

guarded() is a template rather than a function that takes std::function, because notify() runs for every event the program receives. A lambda passed as a template argument needs no allocation and can be inlined, so the ordinary path stays as cheap as the plain try block. The result type follows from the first argument, which is bool for an event and int for the exit code.

The one-box rule lives in report(). It keeps a list of the texts that the user has not dismissed yet, with the text now on screen at the front. A text that is already in the list is ignored. A new text is appended, and only the call that finds the list empty goes on to show boxes; it continues until the list is empty again. A nested call therefore returns at once, and its error is shown by the outer call after the current box closes.

With values: suppose error A opens a box, and while it is open a timer throws A twice and B once. At present that gives four boxes stacked on each other. With report() the list holds A, the two repeats are dropped, B is appended, and the user sees A and then B, so two boxes in sequence. If A comes back after its box has been closed, it is shown again, which is right because it is a new failure and not an echo of the one being read.

One detail in that loop matters. The box must not be handed a reference to the first list element, because an error that arrives while the box is open appends to the list and may move its storage. The loop therefore copies the text before showing it, and removes the element only after the box has closed, so that repeats are still recognised while it is on screen.

For the start-up I need the objects to be gone before the box appears. The part of main from the lock onwards therefore becomes a function of its own, runProgram(), which returns the exit code. When it throws, the window, the services and the SingleInstance object are destroyed on the way to the handler, in the same order as on a normal return. The box then has no half-built window as its parent, and the lock is probably already free, so the user can start the program again while still reading. A try block written directly into main would give the same unwinding, but it would indent the whole start-up one level for no gain in clarity.

The program folder belongs to the same problem of start-up failures that are told badly. At present programFolder() is first called without an error argument, purely to name the data file for SingleInstance, so a reason for failure is thrown away. The lock is then tried, and only after the services have been made is programFolder(&problem) called again and its reason shown. When the folder could not be prepared, the lock file has no place to stand. I know that claimSingleInstance tells a second program so and makes it end, and what it does with a lock that fails for another reason still has to be checked. Asking for the folder once, before the lock, makes that question irrelevant.

The cost of that order is small but real. If two first starts run at the same moment and the slower one fails to prepare the folder because of the other, it now reports the preparation error instead of reaching the lock first. For every later start, preparation changes nothing, so the hand-over of a file to a running program is reached as before. The text of the folder error and the return value 1 stay the same; only its position in the sequence changes.

Some things deliberately stay as they are. Errors still appear with an empty caption, which the message service turns into the program title, and still as critical messages. Non-standard exceptions remain uncaught, because nothing here suggests that any are thrown. The command line is still checked before runProgram() starts, so a wrong argument does not touch the folder or the lock.

AccountApplication sits in an unnamed namespace, so a test has to work through the running program. Three things are worth pinning down. A DbError that escapes the start-up must lead to one box with its message and exit code 1 rather than an abort. A failing event that fires again while its box is open must produce no second box with that text, while a different text must follow once the first box is closed. A program folder that cannot be prepared must give its own reason as the only message, again with exit code 1.

@@ -1,5 +1,6 @@
 // Account: the program entry.  One program per data file, then the main window's
-// start-up, then the event loop.
+// start-up, then the event loop.  An error that nobody handled ends in the error
+// box, during the start-up as during the event loop.
 
 #include "app/main_window.h"
 #include "program/program_folder.h"
@@ -15,13 +16,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 // An engine error that escapes a window's own handling ends in the error box;
-// the program keeps running.
+// the program keeps running.  One that escapes the start-up is shown the same
+// way, and the program ends.  The boxes come one after the other, never on top
+// of each other.
 class AccountApplication : public QApplication {
 public:
     AccountApplication(int& argc, char** argv, MessageService& messages)
@@ -31,18 +35,45 @@
 
     bool notify(QObject* receiver, QEvent* event) override
     {
+        return guarded(false, [&] { return QApplication::notify(receiver, event); });
+    }
+
+    // Runs `work` and returns its result; an error that escapes it is shown,
+    // and the result is then `failed`.  A template: every event passes here.
+    template <typename Result, typename Work>
+    Result guarded(Result failed, Work work)
+    {
         try {
-            return QApplication::notify(receiver, event);
+            return work();
         } catch (const DbError& e) {
-            messages_.error(activeWindow(), QString(), e.message());
+            report(e.message());
         } catch (const std::exception& e) {
-            messages_.error(activeWindow(), QString(), QString::fromLocal8Bit(e.what()));
+            report(QString::fromLocal8Bit(e.what()));
         }
-        return false;
+        return failed;
     }
 
 private:
+    // The box runs an event loop of its own, so more errors may arrive while
+    // it is open (a timer, a repaint): a new text waits until the box is
+    // closed, a text that still waits or is being read is not repeated.
+    void report(const QString& text)
+    {
+        if (unread_.contains(text))
+            return;
+        unread_.append(text);
+        if (unread_.size() > 1)
+            return;   // the call that shows the first one shows this one too
+        while (!unread_.isEmpty()) {
+            // A copy: the list may grow while the box is open.
+            const QString shown = unread_.first();
+            messages_.error(activeWindow(), QString(), shown);
+            unread_.removeFirst();
+        }
+    }
+
     MessageService& messages_;
+    QStringList unread_;   // the error being shown, then those that wait
 };
 
 void printUsage(std::FILE* out)
@@ -63,6 +94,10 @@
                "Data/db.hlx；否则为 ~/.local/share/Quorvel/Data/db.hlx。“关于”窗口显示数据文件的位置。\n",
                out);
 }
+
+// What follows the command line: the folder, the lock, the main window's
+// start-up and the event loop.  Returns the program's exit code.
+int runProgram(AccountApplication& app, MessageService& messages, const QString& fileGiven);
 
 } // namespace
 
@@ -107,7 +142,24 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("com.quorvel.Account"));
     installQtTranslations(app);
 
-    SingleInstance instance(ProgramFiles{programFolder()}.database());
+    // The start-up runs outside of any event, where notify() guards nothing.
+    return app.guarded(1, [&] { return runProgram(app, messages, fileGiven); });
+}
+
+namespace {
+
+int runProgram(AccountApplication& app, MessageService& messages, const QString& fileGiven)
+{
+    // Before the lock: it stands in this folder, and without the folder the
+    // user should read why there is none.
+    QString problem;
+    const QString folder = programFolder(&problem);
+    if (!problem.isEmpty()) {
+        messages.error(nullptr, QString(), problem);
+        return 1;
+    }
+
+    SingleInstance instance(ProgramFiles{folder}.database());
     if (!instance.tryLock() && instance.heldElsewhere() && !fileGiven.isEmpty()) {
         // The program runs already: the file (a backup double-clicked in the
         // file manager) is handed to it, and this start ends quietly.
@@ -129,12 +181,6 @@
     QtDesktopService desktop;
     MediaSoundPlayer sound;
     KeyringSecretStore secrets;
-    QString problem;
-    const QString folder = programFolder(&problem);
-    if (!problem.isEmpty()) {
-        messages.error(nullptr, QString(), problem);
-        return 1;
-    }
     TfrmMain main(folder, {&messages, &desktop, &sound, &secrets});
     // Files handed over by a later start of the program open here, also
     // while the first log-in is still asked.
@@ -145,3 +191,5 @@
     main.show();
     return app.exec();
 }
+
+} // namespace
